The compression step and the check of its result each open their input and run the block reading loop by hand, with their own buffer, signed byte count and casts. The comment on the shared read helper also promises a whole block, although the helper makes a single successful read. In the same way, the rename, remove and compress operations each join a directory and a file name themselves. Please have the block reading and the path joining each expressed once, with an accurate comment, so that later fixes cannot miss a copy. Results for callers must stay the same.

Two pieces of work are repeated in this code. `compressInto` and `verify` both open a file read-only, test the descriptor, declare a `char block[blockSize]` and a `ssize_t read`, and loop on `readBlock` while the result is positive. Separately, the expression `directory() + "/" + ...` is written out wherever an operation builds a full path from a file name. Neither copy is wrong today, but a change to one of them has to be remembered for the others.

The existing `readBlock` only covers the smallest part of the reading, namely the retry on `EINTR`. Its callers still have to know that the result is signed, that -1 means an error and 0 means the end of the file, and that a positive value needs a cast before use. `compressInto` therefore casts `read` twice to `size_t`, and `verify` casts it to `uInt`. The loop condition in both functions is an assignment inside a comparison, which is harder to read than it needs to be.

The comment on `readBlock` is also misleading. It says that the function reads a whole block unless the file ends, but the function returns the result of the first `::read` that is not interrupted. A short read in the middle of a file would be passed on as it is. Both loops cope with that, because they use the returned count and go on until it is no longer positive, so the comment should be corrected and the behaviour kept.

I want a small class, `BlockReader`, that owns the `Descriptor`, the buffer and the last byte count. Its `next()` reads one block and says whether there is data, `data()` and `size()` describe that block, and `failed()` tells an error from the end of the file. The `EINTR` retry moves into `next()`, so `readBlock` has no remaining purpose as a separate function.

A function that takes a callback for each block would be the other obvious shape. It suits `compressInto`, which consumes the whole input, but `verify` also stops as soon as `result` is no longer `Z_OK`. The callback would then need a return value for stopping early, and `verify` would have to capture the zlib stream and its counters. With `next()`, the condition stays in the loop as `result == Z_OK && input.next()`, and the short circuit still prevents a further read once inflating has ended or failed.

The distinction between an error and the end of the file matters most in `compressInto`. At present, `complete` is `read == 0 && gzip.finish()`, evaluated after the loop has ended with a value of zero or less. In the new form it is `!input.failed() && gzip.finish()`. After `next()` has returned false, the stored count is either 0 or negative, so "not failed" is exactly "equal to 0", and `finish()` is still skipped after a read error.

Take a source of 10000 bytes with full reads. The present loop gets 4096, 4096, 1808 and then 0, so `original` ends at 10000 and `gzip.finish()` decides `complete`. The new loop sees the same four counts: `next()` returns true three times with sizes 4096, 4096 and 1808, then false with `failed()` also false. If the second read fails with `EIO` instead, `original` stays at 4096 and `complete` is false under both forms.

The two opens differ in one flag. `compressInto` adds `O_NONBLOCK`, so that it does not hang if something other than the expected file is at the source path, while `verify` leaves the flag out. I use the stricter set for both. `verify` is called from `compress` with a path that was created there with `O_CREAT | O_EXCL`, and for a regular file on Linux the flag makes no difference to reads. `O_NOFOLLOW` and `O_CLOEXEC` are in both sets already.

The order of construction in `compressInto` has to stay. The `stdio_filebuf` takes over the output descriptor before the source is opened, so the early return on a missing source still closes the output through the buffer's destructor. The reader therefore goes where the `Descriptor` stands now, and not earlier. In `verify` the reader is likewise tested before zlib is initialised, so a file that cannot be opened still returns false without any inflate state to release.

For the paths, a free function `pathIn` in the unnamed namespace takes a `Directory::File` and a name. It asks the file for `directory()`, which is virtual, so `CompressionWrapper` still answers with the directory of the file that it wraps. With the directory `/var/log/app` and the name `app.log`, both the present expression and `pathIn` give `/var/log/app/app.log`. A method on `Directory::File` would read slightly better at the call sites, but it would widen an interface in a header for a need that is local to these operations.

Nothing outside has to change. The rotator calls `compress` with the target name plus the compressed suffix when the file's index is 0, and that signature stays as it is, as do the signatures of the `rename` and `remove` members. Both new helpers live in the unnamed namespace, so no other translation unit can come to depend on them. `data()` returns a non-const pointer because the existing cast to `Bytef *` for `next_in` needs one.

Tests should pin the block boundaries: an empty source, one of exactly 4096 bytes and one of 10000 bytes should each compress, decompress to the same bytes and leave only the compressed file. A source path that is a symbolic link should make compression return false with the link still in place. For the path helper, it is enough to rename and remove a current file and rename a historic one, and to check that the files appear or disappear in the right directory. I would expect these cases to pass before and after, which is the point of the change.

@@ -47,13 +47,43 @@
     }
 };
 
-// reads a whole block unless the file ends; -1 on a read error
-ssize_t readBlock(int fd, char *block, size_t size)
+/**
+ *  A file read from its start in blocks of at most blockSize bytes.
+ */
+class BlockReader
 {
-    for (;;) {
-        ssize_t result = ::read(fd, block, size);
-        if (result >= 0 || errno != EINTR) return result;
+private:
+    Descriptor _input;
+    char _block[blockSize];
+    ssize_t _size = 0;
+
+public:
+    // never blocks, should something other than our file be found there
+    explicit BlockReader(const std::string &path)
+        : _input(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK))
+    {}
+    // the file could be opened
+    bool valid() const { return _input.fd() >= 0; }
+    // reads the next block, which may be a short one; false at the end of
+    // the file and on a read error
+    bool next()
+    {
+        do {
+            _size = ::read(_input.fd(), _block, blockSize);
+        } while (_size < 0 && errno == EINTR);
+        return _size > 0;
     }
+    // whether the last next() met a read error
+    bool failed() const { return _size < 0; }
+    // the block of the last next() that returned true
+    char *data() { return _block; }
+    size_t size() const { return static_cast<size_t>(_size); }
+};
+
+// the path of a name in the directory of the file
+std::string pathIn(const Directory::File &file, const std::string &name)
+{
+    return file.directory() + "/" + name;
 }
 
 // streams a file through the gzip filter into the output descriptor, which
@@ -63,20 +93,17 @@
 {
     __gnu_cxx::stdio_filebuf<char> buffer(output, std::ios::out | std::ios::binary);
     std::ostream stream(&buffer);
-    // never blocks, should something other than our file be found there
-    Descriptor input(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (input.fd() < 0) return false;
+    BlockReader input(source);
+    if (!input.valid()) return false;
     bool complete = true;
     {
         Filter::Stream sink(&stream);
         Filter::Gzip gzip(&sink);
-        char block[blockSize];
-        ssize_t read;
-        while ((read = readBlock(input.fd(), block, blockSize)) > 0) {
-            gzip.process(block, static_cast<size_t>(read), false);
-            original += static_cast<size_t>(read);
+        while (input.next()) {
+            gzip.process(input.data(), input.size(), false);
+            original += input.size();
         }
-        complete = read == 0 && gzip.finish();
+        complete = !input.failed() && gzip.finish();
     }
     stream.flush();
     complete = complete && stream.good() && ::fsync(output) == 0;
@@ -87,18 +114,16 @@
 // gzip trailer's CRC on the way
 bool verify(const std::string &path, size_t original)
 {
-    Descriptor input(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (input.fd() < 0) return false;
+    BlockReader input(path);
+    if (!input.valid()) return false;
     z_stream stream{};
     if (Zlib::macroInflateInit2(&stream, gzipWindow) != Z_OK) return false;
-    char block[blockSize];
     char output[blockSize];
     size_t total = 0;
     int result = Z_OK;
-    ssize_t read;
-    while (result == Z_OK && (read = readBlock(input.fd(), block, blockSize)) > 0) {
-        stream.next_in = reinterpret_cast<Bytef *>(block);
-        stream.avail_in = static_cast<uInt>(read);
+    while (result == Z_OK && input.next()) {
+        stream.next_in = reinterpret_cast<Bytef *>(input.data());
+        stream.avail_in = static_cast<uInt>(input.size());
         do {
             stream.next_out = reinterpret_cast<Bytef *>(output);
             stream.avail_out = blockSize;
@@ -127,21 +152,21 @@
 
 bool CurrentDirectoryFile::rename(const char *name)
 {
-    if (!renameNoReplace(directory() + "/" + this->name(), directory() + "/" + name)) return false;
+    if (!renameNoReplace(pathIn(*this, this->name()), pathIn(*this, name))) return false;
     _size = 0;
     return true;
 }
 
 bool CurrentDirectoryFile::remove()
 {
-    if (::unlink((directory() + "/" + name()).c_str()) != 0) return false;
+    if (::unlink(pathIn(*this, name()).c_str()) != 0) return false;
     _size = 0;
     return true;
 }
 
 bool HistoricDirectoryFile::rename(const char *name)
 {
-    std::string target = directory() + "/" + name;
+    std::string target = pathIn(*this, name);
     if (!renameNoReplace(_path, target)) return false;
     _path = target;
     ::lstat(_path.c_str(), &_status);
@@ -152,7 +177,7 @@
 
 bool CompressionWrapper::compress(const std::string &target)
 {
-    std::string path = directory() + "/" + target;
+    std::string path = pathIn(*this, target);
     // never replaces a file: an existing name makes the move fail
     Descriptor output(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode));
     if (output.fd() < 0) return false;
@@ -160,7 +185,7 @@
     try {
         size_t original = 0;
         // the source goes only after its copy is complete and checked
-        done = compressInto(directory() + "/" + _file->name(), output.release(), original) && verify(path, original) &&
+        done = compressInto(pathIn(*this, _file->name()), output.release(), original) && verify(path, original) &&
                _file->remove();
     } catch (...) {
         // zlib missing or failing: the file stays uncompressed in place
